The missions, heroes and rank icons are painted in their own colours, so they cannot be tinted to suit what is behind them. The clipboard and the strongman's bust stop at bare coloured edges and blend into a button of a similar colour. The white star on the rank shield has the same problem: on a pale shield it almost disappears, and on a white one it is invisible. Give the clipboard, the bust and the star a darker rim like the one the shield already has. Sprite names, the shield's own outline and the artwork inside the clipboard and bust should stay as they are.

The shield in PaintRankShield is the only one of these three drawings that separates itself from its surroundings. It paints the full outline at 60% brightness, then a smaller outline in the bright colour, and the difference shows as a rim. The clipboard and the bust have nothing comparable. Checklist paints the board directly in brown, and Bust paints the shirt, the head and the hair directly in their own colours. Whatever contrast they have depends on the button.

The star on the shield suffers from the same lack, one layer further in. It is painted in kWhiteInk straight onto the colour that the caller passes. Callers do choose that colour: the rank widgets pass each rung's own colour, so I cannot assume a dark or saturated one. With {1, 1, 1, 1} the star and the shield are the same white, and the badge is a blank shield with a grey border.

The remedy that fits this code is the shield's own: a darker version of the same colour behind the shape. I take the factor of 0.6 out of PaintRankShield into a constant and let RimColor apply it to red, green and blue while keeping alpha. The shield's outline then goes through RimColor as well. The multiplication is the same as before, so its colour does not change, and all the rims follow one rule.

I considered outlining in kInk, the dark colour the bust already uses for its brows. One fixed ink would be simpler, but it would give these icons a harsher look than the shield, whose rim keeps its hue. A rim derived from each shape's colour stays in the family the shield has set. I also leave the mostly white icons alone. They are meant to be tinted by the image that shows them, and a grey border would be tinted along with them.

For the clipboard and the bust, the rim has to grow outwards. Shrinking the fills, as the shield does, would move edges that the other parts are placed against, such as the paper on the board or the neck between shirt and head. So the rim is the same shape enlarged by 4 pixels on every side. For a rounded rectangle the corner radius grows by 4 too, because otherwise the rim would be thicker at the corners than along the straight edges.

Order matters, since later shapes cover earlier ones. If each shape painted its rim just before its fill, the clip's rim would cut a dark band into the board and the paper, and the head's rim would cover part of the neck. I therefore paint all the rims of an icon first and all its fills afterwards. The rims then show only outside the combined silhouette, and the artwork inside keeps its colours. The antialiased edge pixels are the exception: they now blend with the rim instead of with transparency, which is the intended effect.

There is just enough room for 4 pixels on the 128 canvas. The clip ends at y 124, so its rim ends exactly at 128. The shirt starts at y 4, so its rim starts at 0, and horizontally it runs from 4 to 124 instead of from 8 to 120. A wider rim would be cut off at the top of the clipboard and at the bottom of the bust. I record that limit next to the constant, because whoever tries a thicker rim later will meet it at once.

The star needs a different construction. PaintRankShield works on canvases of any size, and the star's radii come from the width, so a fixed 4 pixels would be out of proportion on a small badge. I paint a second star underneath, with radii of 0.3 and 0.125 of the width against 0.24 and 0.1 for the white one. That is the same star 1.25 times larger, so its edges run parallel to the white star's edges. It is a single polygon, so a translucent colour is blended once. Stroking the ten edges with Line would overlap at the corners and darken them unevenly.

The larger star must also stay inside the bright part of the shield. On a 128 square its centre is at (64, 70.4) and its outer radius is 38.4, so the side tips reach about 36.5 pixels from the middle, while the bright shield is about 40.6 wide on each side at that height. The two lower tips sit near y 39.3, about 22.6 from the middle, where the shield still has roughly 25.4. That is close but clear, so I would not enlarge the star's rim further.

Two sample points show the difference. In the missions icon, (16, 60) lies left of the board, which starts at x 18, so it is transparent today. With the rim reaching x 14 it becomes the board's brown at 60%, about {0.37, 0.24, 0.14, 1}. On a 128 square shield painted white, (64, 56) lies 14.4 below the star's centre, just past the lower notch at radius 12.8. Today it is white, the same as the star. The larger star's notch is at radius 16, so the point becomes {0.6, 0.6, 0.6, 1}. On a gold shield of {1, 0.8, 0.2, 1} the same point becomes {0.6, 0.48, 0.12, 1}.

Each rim repeats the geometry of its fill, and copied coordinates would soon drift apart when someone moves a shape. I keep the rectangles that are drawn twice in a small struct and pass the same value to both calls. The head's centre and radius become named constants for the same reason. The neck gets no rim, because the shirt and the head enclose it almost completely and their rims fill the small openings beside it.

A test can use a SpritePainter and its At accessor. PaintRankShield is public, so a white 128 square badge can be checked at (64, 56) for grey and at the star's centre for white, and a second canvas size would confirm that the rim scales. The clipboard and the bust are reachable only through the atlas, so a check there would read the built pixels at a point such as (16, 60) relative to the sprite. Points well inside the board and the shirt should keep their present colours, which pins down the painting order.

@@ -2,7 +2,9 @@
  * Draws the interface icons from plain shapes and registers them by name in the sprite atlas.
  * AddInterfaceIcons gives the atlas one painter function per icon, and each works in pixel
  * coordinates with y growing upwards. Shapes drawn later cover earlier ones, so the order of calls
- * within a painter is part of the picture. PaintRankShield is the one that reads the canvas size,
+ * within a painter is part of the picture. The missions, heroes and rank icons have their own
+ * colours and carry a darker rim, which sets them off from what is behind them. The mostly white
+ * icons go without one. PaintRankShield is the one that reads the canvas size,
  * which lets other callers use it at their own size and colour.
  */
 #include "content/sprites/interface_icons.h"
@@ -52,6 +54,38 @@
   return pts;
 }
 
+// How far a rim reaches past the shape it frames, in pixels. The clipboard and the bust leave
+// exactly this much room at the canvas edge, so a wider rim would be cut off there.
+constexpr float kRimReach = 4.f;
+// The brightness of a rim relative to the shape it frames.
+constexpr float kRimShade = 0.6f;
+
+// A rounded rectangle that is painted twice, once as a rim and once as the shape itself.
+struct IconBox {
+  glm::vec2 min, max;
+  float radius;
+};
+
+// A darker version of the colour with the same alpha.
+glm::vec4 RimColor(glm::vec4 color) {
+  return {color.r * kRimShade, color.g * kRimShade, color.b * kRimShade, color.a};
+}
+
+// Paint every rim of an icon before its fills: the fills then cover the inner part, and the rim
+// shows only around the whole silhouette.
+void RimBox(SpritePainter& p, const IconBox& box, glm::vec4 color) {
+  // The radius grows with the box, which keeps the rim equally wide around the corners.
+  p.RoundedRect(box.min - kRimReach, box.max + kRimReach, box.radius + kRimReach, RimColor(color));
+}
+
+void RimCircle(SpritePainter& p, glm::vec2 centre, float radius, glm::vec4 color) {
+  p.Circle(centre, radius + kRimReach, RimColor(color));
+}
+
+void FillBox(SpritePainter& p, const IconBox& box, glm::vec4 color) {
+  p.RoundedRect(box.min, box.max, box.radius, color);
+}
+
 // Eight rounded teeth around a ring; the hole stays clear so the button shows through.
 void Gear(SpritePainter& p) {
   const glm::vec2 c{64.f, 64.f};
@@ -67,11 +101,16 @@
 void Checklist(SpritePainter& p) {
   const glm::vec4 board{0.62f, 0.4f, 0.24f, 1.f}, paper{0.98f, 0.97f, 0.93f, 1.f}, clip{0.55f, 0.58f, 0.66f, 1.f};
   const glm::vec4 tick{0.3f, 0.78f, 0.35f, 1.f}, line{0.62f, 0.64f, 0.72f, 1.f};
-  p.RoundedRect({18.f, 6.f}, {110.f, 116.f}, 14.f, board);
+  const IconBox boardBox{{18.f, 6.f}, {110.f, 116.f}, 14.f};
+  const IconBox clipBox{{44.f, 100.f}, {84.f, 124.f}, 8.f};
+  // The clip's rim ends at 128, the top of the canvas.
+  RimBox(p, boardBox, board);
+  RimBox(p, clipBox, clip);
+  FillBox(p, boardBox, board);
   p.RoundedRect({27.f, 14.f}, {101.f, 104.f}, 8.f, paper);
   // Drawn last because it overlaps both the paper, which ends at 104, and the board, which ends at
   // 116.
-  p.RoundedRect({44.f, 100.f}, {84.f, 124.f}, 8.f, clip);
+  FillBox(p, clipBox, clip);
   for (int i = 0; i < 3; ++i) {
     // Rows fall at y 82, 58 and 34; the two tick strokes meet 7 below the row's middle.
     const float y = 82.f - 24.f * static_cast<float>(i);
@@ -84,12 +123,21 @@
 // A strongman's bust: broad shoulders, round head, brows and eyes.
 void Bust(SpritePainter& p) {
   const glm::vec4 skin{1.f, 0.8f, 0.62f, 1.f}, shirt{0.95f, 0.33f, 0.3f, 1.f}, hair{0.3f, 0.2f, 0.14f, 1.f};
-  p.RoundedRect({8.f, 4.f}, {120.f, 58.f}, 26.f, shirt);
+  const IconBox shirtBox{{8.f, 4.f}, {120.f, 58.f}, 26.f};
+  const IconBox hairBox{{36.f, 98.f}, {92.f, 118.f}, 10.f};
+  const glm::vec2 headCentre{64.f, 86.f};
+  constexpr float kHeadRadius = 30.f;
+  // The shirt's rim starts at 0, the bottom of the canvas. The neck needs no rim of its own,
+  // because those of the shirt and the head fill the small openings beside it.
+  RimBox(p, shirtBox, shirt);
+  RimCircle(p, headCentre, kHeadRadius, skin);
+  RimBox(p, hairBox, hair);
+  FillBox(p, shirtBox, shirt);
   // Runs from 48 to 66, overlapping the shirt's top at 58 and the head's bottom at 56, so no gap
   // shows between them.
   p.RoundedRect({52.f, 48.f}, {76.f, 66.f}, 6.f, skin);  // neck
-  p.Circle({64.f, 86.f}, 30.f, skin);
-  p.RoundedRect({36.f, 98.f}, {92.f, 118.f}, 10.f, hair);
+  p.Circle(headCentre, kHeadRadius, skin);
+  FillBox(p, hairBox, hair);
   p.Line({46.f, 92.f}, {58.f, 90.f}, 5.f, kInk);
   p.Line({70.f, 90.f}, {82.f, 92.f}, 5.f, kInk);
   p.Circle({53.f, 82.f}, 4.f, kInk);
@@ -157,11 +205,15 @@
   };
   // The full outline at 60% brightness goes first; the smaller bright shield on top leaves it
   // showing as a rim.
-  p.Polygon(shield(0.f), {color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, color.a});
+  p.Polygon(shield(0.f), RimColor(color));
   p.Polygon(shield(8.f), color);
-  // Both radii come from the width, so the star keeps its proportions on a canvas that is not
-  // square.
-  p.Polygon(Star({w * 0.5f, h * 0.55f}, w * 0.24f, w * 0.1f), kWhiteInk);
+  // All the radii come from the width, so the star and its rim keep their proportions on a canvas
+  // that is not square.
+  const glm::vec2 starCentre{w * 0.5f, h * 0.55f};
+  // The same star 1.25 times larger lies under the white one as its rim, so the star stays readable
+  // on a pale shield. On a 128 square its tips still end inside the bright shield.
+  p.Polygon(Star(starCentre, w * 0.3f, w * 0.125f), RimColor(color));
+  p.Polygon(Star(starCentre, w * 0.24f, w * 0.1f), kWhiteInk);
 }
 
 void AddInterfaceIcons() {
